The tests for the time slider overlay drag a highlighted range in one direction only: three frames to the right, from a freshly made highlight. A drag to the left, a pointer that turns back before the release, and a second drag of the range that the first one left behind are untested. A sign or stale-range mistake there would move the user's drawing frames away from their keys. Please let the tests drag the range by a chosen number of frames either way, cover those gestures, and check both ends of the recorded range.

The fixture has one gesture helper, DragRange, and it can only do one thing. It highlights [10, 20) with a shift-drag, presses at frame 15 and then loops from 16 to 18, calling UpdateMoveOffset after each move. Release is tied to the same path, because it always sends the button release at frame 18. A test that wants any other gesture has to write out the mouse events itself.

As a result, the tests that use this helper see an offset of 3 and no other non-zero value. TimeControlOverlay moves the drawing frames by the number of frames the range was dragged, so the sign of the offset matters as much as its size. An implementation that took an absolute value, or that treated only positive offsets as a move, would still satisfy the present checks.

The range checks have a similar gap. During the drag, the first test looks at the length and at range[1], which is 20. After the release it looks only at element 0, which is 13. A recorded range with the wrong start during the drag, or with the wrong end afterwards, would not be noticed directly, although the text of the command covers part of the first case.

I make the distance a parameter of DragRange with a default of 3, so existing calls such as the one in the first test keep their gesture. The alternative is a second helper for leftward drags, but it would repeat the shift-drag and the press and would differ only in its loop. A signed number of frames also reads well at the call site, because it is the value that GetMoveOffset is expected to return.

The press and the moves become separate helpers, Press and MoveTo, since two of the new cases cannot be written with DragRange alone. Turning back needs more moves while the button is still down. A second drag needs a press without a new shift-drag, because highlighting again would replace the very range the test is about.

MoveTo walks one frame at a time in whichever direction the target lies, and it calls UpdateMoveOffset after each step. Jumping straight to the target would be shorter, but the present loop reports each time change as the node would, and I want to keep that. With the default distance the events are the same as before: a press at 15, then moves at 16, 17 and 18.

Release must no longer assume frame 18. If a leftward drag ended at 12 and the release arrived at 18, the gesture would contain a jump that no user makes, and the result could depend on how the slider treats the release position. I keep the current frame in pointerFrame, which Press and MoveTo update, and Release uses it. The default gesture still releases at 18.

Take a drag of three frames to the left as an example. The present helper cannot express it, since its loop counts upwards from 16. With DragRange(-3), the moves land on 14, 13 and 12, and the expected offset is 12 - 15 = -3. The command should contain "-move -3 10 19", because the first and last frames describe the range before the move. The range recorded after the release should be [7, 17).

The turning pointer starts with the default drag, so the offset is 3 at frame 18. Moving back to 15 should give 0, and moving on to 13 should give -2. This shows that the offset is the signed distance from the press and is not the total length of the separate moves. The range for the gesture has to stay at [10, 20) throughout, and a single release should send one command, "-move -2 10 19", and leave [8, 18).

In that test I check the zero offset only while the button is down. Whether a release at exactly the starting frame sends a command is a separate question about the overlay, and these lines do not settle it, so I do not assert anything about it.

The consecutive drag begins where the first one ends, with [13, 23) highlighted. Frame 18 has the same position in that range as frame 15 has in [10, 20), so a press there should pick up the middle of the range again. Moving to 16 gives -2, and the command should be "-move -2 13 22". If the overlay kept the old start range, the numbers would be 10 and 19 instead, or the offset would be wrong. MoveCommands counts over the whole journal, so the expected count after the second release is 2.

For the range itself I add MoveRange, which copies the MDoubleArray into a std::vector<double>. One comparison then covers the length and both ends, and a failure prints the whole range at the line of the test that made the check. It replaces the separate length and element checks in the first test without weakening them, and the check after the release now requires 23 as well as 13. The file needs the vector header for this.

The negative cases should cover both directions too. Without the draw tool, and with timeControlRangeMoveEnabled off, a leftward drag must be as inert as a rightward one, so both halves of that test run over 3 and -3. The checks for each distance are the existing ones, and I add the distance to their failure messages so that it is clear which direction failed.

The test for a range that disappears mid-drag stops once it has seen that no command was sent. I extend it with a fresh leftward drag, because abandoning one gesture should not disable the next one. That drag should give an offset of -3 and exactly one command. Since the journal count was 0 before it, this also confirms that the abandoned move is not sent late.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -52,22 +53,38 @@
         return QPoint(static_cast<int>(slider->timeToX(frame) + slider->frameWidth() * 0.5),
                       slider->height() / 2);
     }
-    // Highlights [10, 20) with a shift-drag, then drags its middle by three
-    // frames, telling the overlay of each time change as the node would.
-    void DragRange()
+    // Presses the button on a frame and remembers the frame for the moves and the release that
+    // follow.
+    void Press(int frame)
+    {
+        pointerFrame = frame;
+        nbtest::mouse(*overlay, QEvent::MouseButtonPress, At(pointerFrame));
+    }
+    // Moves the pressed pointer to a frame on either side, one frame at a time, telling the
+    // overlay of each time change as the node would.
+    void MoveTo(int frame)
+    {
+        const int step = frame < pointerFrame ? -1 : 1;
+        while (pointerFrame != frame) {
+            pointerFrame += step;
+            nbtest::mouse(*overlay, QEvent::MouseMove, At(pointerFrame));
+            overlay->UpdateMoveOffset();
+        }
+    }
+    // Highlights [10, 20) with a shift-drag, then drags its middle by the given number of frames,
+    // to the left when the number is negative.
+    void DragRange(int frames = 3)
     {
         // The shift-drag from frame 10 to frame 19 highlights a range whose end is one past the
-        // last frame, which is why the test below expects 20 as its second value.
+        // last frame, which is why the tests below expect 20 as its second value.
         nbtest::drag(*overlay, At(10), At(19), Qt::ShiftModifier);
         overlay->UpdateMoveOffset();
-        // Pressing at 15 and moving to 18 gives an offset of 18 - 15 = 3.
-        nbtest::mouse(*overlay, QEvent::MouseButtonPress, At(15));
-        for (int frame = 16; frame <= 18; ++frame) {
-            nbtest::mouse(*overlay, QEvent::MouseMove, At(frame));
-            overlay->UpdateMoveOffset();
-        }
-    }
-    void Release() { nbtest::mouse(*overlay, QEvent::MouseButtonRelease, At(18)); }
+        // The offset is counted from the press, so by default it is 18 - 15 = 3.
+        Press(15);
+        MoveTo(15 + frames);
+    }
+    // Releases the button on the frame where the last move ended.
+    void Release() { nbtest::mouse(*overlay, QEvent::MouseButtonRelease, At(pointerFrame)); }
     // Counts over the whole journal, so the count is cumulative within a test, and lastMove keeps
     // the text of the last matching entry.
     int MoveCommands()
@@ -81,6 +98,18 @@
         return count;
     }
 
+    // The range recorded for the gesture as a vector, so that one comparison covers its length and
+    // both of its ends.
+    std::vector<double> MoveRange() const
+    {
+        const MDoubleArray range = overlay->GetRangeForMoveOffset();
+        std::vector<double> ends(range.length());
+        range.get(ends.data());
+        return ends;
+    }
+
+    // The frame under the pointer since the last Press.
+    int pointerFrame = 0;
     nbhost::TimeSlider* slider = nullptr;
     std::unique_ptr<TimeControlOverlay> overlay;
     std::string lastMove;
@@ -93,33 +122,84 @@
     EXPECT_TRUE(overlay->HasMoveOffset());
     // The offset is the distance from the press at 15 to the last move at 18.
     EXPECT_EQ(overlay->GetMoveOffset(), 3);
-    const MDoubleArray range = overlay->GetRangeForMoveOffset();
-    ASSERT_EQ(range.length(), 2u);
-    EXPECT_EQ(range[1], 20.0);
+    EXPECT_EQ(MoveRange(), (std::vector<double>{10.0, 20.0}));
     Release();
     EXPECT_EQ(MoveCommands(), 1);
     // The command carries the offset, then the first frame and the last frame of the range
     // inclusive, which is 20 - 1 = 19.
     EXPECT_NE(lastMove.find("-move 3 10 19"), std::string::npos) << lastMove;
     // The new range is recorded for the next gesture.
-    EXPECT_EQ(overlay->GetRangeForMoveOffset()[0], 13.0);
+    EXPECT_EQ(MoveRange(), (std::vector<double>{13.0, 23.0}));
+}
+
+TEST_F(TimeControlOverlayTest, RangeDragToTheLeftMovesTheFramesBack)
+{
+    overlay->SetDrawContextActive(true);
+    DragRange(-3);
+    EXPECT_TRUE(overlay->HasMoveOffset());
+    EXPECT_EQ(overlay->GetMoveOffset(), -3);
+    EXPECT_EQ(MoveRange(), (std::vector<double>{10.0, 20.0}));
+    Release();
+    EXPECT_EQ(MoveCommands(), 1);
+    // Only the offset changes its sign; the frames are still those of the range before the move.
+    EXPECT_NE(lastMove.find("-move -3 10 19"), std::string::npos) << lastMove;
+    EXPECT_EQ(MoveRange(), (std::vector<double>{7.0, 17.0}));
+}
+
+TEST_F(TimeControlOverlayTest, TheOffsetFollowsAPointerThatTurnsBack)
+{
+    overlay->SetDrawContextActive(true);
+    DragRange();
+    EXPECT_EQ(overlay->GetMoveOffset(), 3);
+    // Back on the frame of the press, and then past it to the other side.
+    MoveTo(15);
+    EXPECT_EQ(overlay->GetMoveOffset(), 0);
+    MoveTo(13);
+    EXPECT_EQ(overlay->GetMoveOffset(), -2);
+    // The range stays the one from the start of the gesture until the release.
+    EXPECT_EQ(MoveRange(), (std::vector<double>{10.0, 20.0}));
+    Release();
+    EXPECT_EQ(MoveCommands(), 1);
+    EXPECT_NE(lastMove.find("-move -2 10 19"), std::string::npos) << lastMove;
+    EXPECT_EQ(MoveRange(), (std::vector<double>{8.0, 18.0}));
+}
+
+TEST_F(TimeControlOverlayTest, ASecondDragStartsFromTheRangeTheFirstOneLeft)
+{
+    overlay->SetDrawContextActive(true);
+    DragRange();
+    Release();
+    ASSERT_EQ(MoveCommands(), 1);
+    // The highlight is now [13, 23) and is not made anew, so its middle is at 18.
+    Press(18);
+    MoveTo(16);
+    EXPECT_EQ(overlay->GetMoveOffset(), -2);
+    EXPECT_EQ(MoveRange(), (std::vector<double>{13.0, 23.0}));
+    Release();
+    EXPECT_EQ(MoveCommands(), 2);
+    EXPECT_NE(lastMove.find("-move -2 13 22"), std::string::npos) << lastMove;
+    EXPECT_EQ(MoveRange(), (std::vector<double>{11.0, 21.0}));
 }
 
 TEST_F(TimeControlOverlayTest, NothingMovesWithoutTheDrawToolOrWithTheSettingOff)
 {
     // The draw tool was never made active, so the same gesture builds no offset and sends no
     // command.
-    DragRange();
-    EXPECT_FALSE(overlay->HasMoveOffset());
-    Release();
-    EXPECT_EQ(MoveCommands(), 0);
+    for (const int frames : {3, -3}) {
+        DragRange(frames);
+        EXPECT_FALSE(overlay->HasMoveOffset()) << "dragged by " << frames;
+        Release();
+        EXPECT_EQ(MoveCommands(), 0) << "dragged by " << frames;
+    }
 
     Settings::timeControlRangeMoveEnabled = false;
     overlay->SetDrawContextActive(true);
-    DragRange();
-    EXPECT_EQ(overlay->GetMoveOffset(), 0);
-    Release();
-    EXPECT_EQ(MoveCommands(), 0);
+    for (const int frames : {3, -3}) {
+        DragRange(frames);
+        EXPECT_EQ(overlay->GetMoveOffset(), 0) << "dragged by " << frames;
+        Release();
+        EXPECT_EQ(MoveCommands(), 0) << "dragged by " << frames;
+    }
 }
 
 TEST_F(TimeControlOverlayTest, ARangeThatGoesAwayMidDragAbandonsTheGesture)
@@ -135,6 +215,14 @@
     EXPECT_EQ(overlay->GetMoveOffset(), 0);
     Release();
     EXPECT_EQ(MoveCommands(), 0);
+
+    // The abandoned gesture does not stand in the way of the next one, which sends only its own
+    // move.
+    DragRange(-3);
+    EXPECT_EQ(overlay->GetMoveOffset(), -3);
+    Release();
+    EXPECT_EQ(MoveCommands(), 1);
+    EXPECT_NE(lastMove.find("-move -3 10 19"), std::string::npos) << lastMove;
 }
 
 // Colour of the tick of a time, sampled in its middle.
